The presses fuzz target checks the press count and the grid's cells against its model, but never looks at the image a user sees. A grid painted upside down, a repaint left out, or a changed area reported too small would all pass. The target should also hold the image's picture to the model, both as the bitmap has it and as a window would keep it by refreshing only the area reported as changed. The input should choose the events after which the picture is read, with a read always at the end. Existing inputs should keep delivering the same events.

After every event the loop compares `ClickCount` with the model's count, and the bytes of `Raster->Cells()` with the model's array through `std::memcmp`. Once the last event is handled, `Form1` is set to null and the run is over. No line there touches the image, so the target proves that the grid is right in memory and says nothing about what is painted from it.

That matters because the grid's array is not what the program's user sees. `TRaster::Draw` paints each cell as a square, with grid row 0 at the bottom of the image, and the image keeps the result in a bitmap. A wrong row flip, swapped colours, or a press that marks cells without repainting would each leave the array correct. The present comparison would accept all three.

There is a second link after the bitmap. `TakeChangedArea` tells whoever shows the image which part of the client area may have changed since it was last asked. If that area is too small, the bitmap is right while the window still shows old pixels. Reading only the bitmap would miss this, so I want the target to behave like a window that keeps its pixels and refreshes only what it is told to refresh.

I therefore add a small class, `TShown`, that owns a copy of the image's pixels. It starts white, because a new `TBitmap` is documented as white. `Refresh` asks the image for its changed area, copies only those rows and columns, and then compares the whole copy with the bitmap. Any pixel that changed outside the reported area, outlines included, makes the two differ and aborts.

`Matches` then compares the copy with the model. The expected colour comes from a new `MarkedAt` in `TModel`, which maps an image pixel back to a cell with plain arithmetic: column `X / 10` and row `49 - Y / 10`. I keep that on the model's side and do not call `PixelToCell` or `Draw`, since a check that borrows the program's own mapping would repeat its mistakes.

Take a first press that lands on image pixel (0, 0). It marks the cell in column 0 and row 49, which is index 2450 of the array. Suppose `Draw` painted row 0 at the top instead. Under the present lines index 2450 is true on both sides and the run passes. Under the new lines `MarkedAt(0, 0)` is true, so the pixels from 1 to 8 on both axes must be black; the flipped painting leaves them white, and the target aborts.

The opposite corner works the same way. For the square whose top-left pixel is (490, 490), `MarkedAt` gives column 49 and row 0, so index 49. If that cell is marked and the painting is right, but the reported area stops short of this square, the copy stays white there while the bitmap is black. The present lines never ask for the area; the new ones fail in `Refresh`, before the model is consulted.

I compare only the inside of each square with the model. The outline is drawn with the pen, and its colour says nothing about whether a cell is marked, so demanding a particular outline would tie the model to a cosmetic choice. With the pen's default width of 1, the outline takes one pixel on each side, which leaves eight by eight pixels per cell. The form module probably leaves that width alone, which is worth checking if the first run aborts at once.

When to read the picture needs some thought. The canvas batches what is drawn and paints it when the pixels are next read. Reading after every event would force a paint each time, so two repaints would never share a batch. It would also make every event pay for a full comparison. Reading only at the end would hide a missed repaint that a later press makes good.

So the input decides. Bits 0 to 2 of `event[1]` already carry the modifier keys, and I use bit 3 to ask for a read after the event. The bits above it stay unused. The event size, the button and both coordinates are decoded as before, so an input from an existing corpus still delivers the same events in the same order; it may only gain reads where that bit happens to be set.

A read after the last event is unconditional. It covers inputs that never set the bit, and also inputs too short to hold a single event, for which the picture of a fresh form must show an empty grid. It has to come before `Form1 = nullptr`, because the check reaches the image through `Form1`.

There are a few edge cases in `Refresh`. `Picture()` is null until the canvas is first used; in that case the copy stays white, which matches an empty grid and fails for any marked cell, as it should. A bitmap that is not `ImageSize` on both sides aborts before anything is indexed. The reported area is in client coordinates, so I intersect it with the image's bounds and subtract the image's `Left` and `Top` before indexing. An empty area copies nothing, but the comparison with the bitmap still runs.

I considered going one step further and driving `PaintClient` with a painter of my own, so that the composed client area is checked too. That brings in the form's face colour, its device geometry and the size a window would have reported, none of which this target sets up. The image's own bitmap and changed area are the parts that a press directly affects, so I stop there.

The existing count and cell checks stay as they are and run first, so a wrong grid still fails on the grid and not on its picture. What the new checks should pin down is the orientation of the rows, the black and white fill, a repaint after every change of the grid, and a changed area that covers every altered pixel. The opening comment and the comment on input length need to say this as well, since reading pixels now adds to the cost of an event.

@@ -2,12 +2,16 @@
 // of the image, delivered through the form as a window would, with releases that never arrive
 // and captures the window system takes away among them: the press count, and every cell of the
 // grid after every event, match an independent model of capture, the two-press rule and the
-// line walk, and no cell ever goes from marked back to clear.
+// line walk, and no cell ever goes from marked back to clear. The image's picture, read after
+// the events the input picks and after the last one, shows that same grid, and a window that
+// refreshes only the area the image reports as changed shows it too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Unit1.h"
 
@@ -27,6 +31,11 @@
 
   void Mark(std::int64_t X, std::int64_t Y) {
     if (X >= 0 && X < 50 && Y >= 0 && Y < 50) Cells[static_cast<std::size_t>(X + Y * 50)] = true;
+  }
+
+  // Whether the cell shown at a pixel of the image is marked. Row 0 lies at the bottom.
+  bool MarkedAt(std::int32_t X, std::int32_t Y) const {
+    return Cells[static_cast<std::size_t>(X / 10 + (49 - Y / 10) * 50)];
   }
 
   void Walk(TPoint A, TPoint B) {
@@ -76,6 +85,61 @@
   void CaptureLost() { Capture = None; }
 };
 
+// The image as a window that keeps its pixels shows it: a copy of the picture, brought up to
+// date only where the image says that it changed.
+class TShown {
+ public:
+  // Copies the area reported as changed since the last call. The copy is then the whole
+  // picture, outlines included, unless a pixel changed outside that area.
+  void Refresh(TImage& Image) {
+    const TBitmap* picture = Image.Picture();
+    // Nothing was drawn yet: the window has only the white it began with.
+    if (!picture) return;
+    if (picture->Width() != ImageSize || picture->Height() != ImageSize) std::abort();
+
+    // The area is in the form's client coordinates, the pixels in the image's own.
+    const TRect area = Intersect(Image.TakeChangedArea(), Image.BoundsRect());
+    const std::uint32_t* bits = picture->Bits();
+    if (!area.IsEmpty()) {
+      const std::int32_t left = area.Left - Image.Left();
+      const std::int32_t top = area.Top - Image.Top(), bottom = area.Bottom - Image.Top();
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::size_t first = PixelIndex(left, y);
+        std::copy_n(bits + first, area.Width(), FPixels.data() + first);
+      }
+    }
+    if (std::memcmp(FPixels.data(), bits, FPixels.size() * sizeof(std::uint32_t)) != 0)
+      std::abort();
+  }
+
+  // Whether each cell's square is black inside where the model has it marked, and white where
+  // it is clear. The outline, one pixel on each side, is the pen's and tells nothing of that.
+  bool Matches(const TModel& Model) const {
+    for (std::int32_t top = 0; top < ImageSize; top += CellSize) {
+      for (std::int32_t left = 0; left < ImageSize; left += CellSize) {
+        const std::uint32_t fill =
+            TBitmap::ToPixel(Model.MarkedAt(left, top) ? clBlack : clWhite);
+        for (std::int32_t y = top + 1; y < top + CellSize - 1; ++y) {
+          const std::uint32_t* inside = FPixels.data() + PixelIndex(left + 1, y);
+          if (!std::all_of(inside, inside + CellSize - 2,
+                           [fill](std::uint32_t pixel) { return pixel == fill; }))
+            return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t PixelIndex(std::int32_t X, std::int32_t Y) {
+    return static_cast<std::size_t>(X + Y * ImageSize);
+  }
+
+  // White, as a new bitmap is.
+  std::vector<std::uint32_t> FPixels = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(ImageSize * ImageSize), TBitmap::ToPixel(clWhite));
+};
+
 std::int32_t Coordinate(const std::uint8_t* Bytes) {
   const std::uint32_t raw =
       std::uint32_t{Bytes[0]} | (std::uint32_t{Bytes[1]} << 8) | (std::uint32_t{Bytes[2]} << 16);
@@ -88,11 +152,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // Every press repaints the whole grid, so inputs are kept short for the fuzzer to try many.
+  // Every press repaints the whole grid, and every read of the picture compares all of it, so
+  // inputs are kept short for the fuzzer to try many.
+  //
+  // The bytes of an event: 0, what happens (the low three bits) and to which button; 1, the
+  // modifier keys (bits 0 to 2) and whether the picture is read afterwards (bit 3); 2 to 4 and
+  // 5 to 7, the position.
   constexpr std::size_t EventSize = 8, MaxEvents = 24;
   TApplication application;
   application.CreateForm(Form1);
   TModel model;
+  TShown shown;
+  const auto checkPicture = [&] {
+    shown.Refresh(*Form1->Image1);
+    if (!shown.Matches(model)) std::abort();
+  };
   // The buttons that are down, whatever the window has heard.
   TShiftState held;
   for (std::size_t at = 0; at + EventSize <= Size && at / EventSize < MaxEvents; at += EventSize) {
@@ -102,6 +176,9 @@
                                        : button == mbRight ? ssRight
                                                            : ssMiddle;
     const std::int32_t x = Coordinate(event + 2), y = Coordinate(event + 5);
+    // Drawing is kept until the pixels are read, so the input picks the reads: several
+    // repaints may then be painted at once, or each on its own.
+    const bool readPicture = (event[1] & 8) != 0;
     const auto withHeld = [&] {
       TShiftState shift;
       if (event[1] & 1) shift.Include(ssShift);
@@ -152,7 +229,10 @@
     if (cells.size() != model.Cells.size() ||
         std::memcmp(cells.data(), model.Cells.data(), cells.size()) != 0)
       std::abort();
-  }
+    if (readPicture) checkPicture();
+  }
+  // Whatever the input picked, the picture it leaves is read; with no event, the empty grid's.
+  checkPicture();
   Form1 = nullptr;
   return 0;
 }
